Wherever the geometry fits into memory, the row memory tests use samples of 8 or 16 bits. At those depths an interleaved row and a planar row take the same number of bytes, so a mistake in sizing packed planes, or 10-bit samples in whole bytes, would go unnoticed here.

Please cover the depths 1, 2, 8, 10 and 16 in both layouts. The tests should pin down the size and alignment of the block, its zero trail, the reuse of a buffer that is just large enough, and what happens when a larger block is refused once and then granted. The existing cases must stay covered.

The central check on block size loops over the widths 0, 1, 17 and 1000, and constructs each row with three channels, 16 bits and the planar layout. It expects `width * 6 + 64` bytes. That is correct, but it exercises one depth and one layout, and it is a depth at which the layout makes no difference.

The header gives two formulas. An interleaved row takes `channels * width * ((bits + 7) / 8)` bytes, and a planar row takes `channels * ((width * bits + 7) / 8)`. For 17 pixels of three 16-bit channels, both give 102, so the present check expects 166 bytes with the trail either way. A constructor that ignored the planar flag would still pass it. The same is true at 8 bits, where both layouts give 51 bytes for that width and channel count.

The formulas differ at the other depths that a conversion serves. For 17 pixels in three channels at 1 bit, the interleaved row takes 51 bytes, because each sample occupies a whole byte. The planar row takes 9 bytes, because each plane of 17 bits is rounded up to 3 bytes. With the trail, the blocks are 115 and 73 bytes. At 10 bits the sizes are 102 and 66 bytes before the trail.

The rounding also has a detail worth pinning down: it happens per plane, not once for the whole row. If three planes of 17 bits were packed together, they would make 51 bits, which is 7 bytes instead of 9. A block sized that way would be 2 bytes short for the pixels, and the zero trail would hide the overrun from most tools. No 16-bit case can expose this, since a plane of 16-bit samples always ends on a byte boundary.

I want a small table that pairs a geometry with the bytes of its pixels, written as literal numbers. I could call `ImageRow::CalcBufferSize` for the expected value instead, but then the row's arithmetic would confirm itself, since the constructor probably relies on the same function. Repeating both formulas in the test has a similar weakness, because a misreading would be copied along with them. Literal numbers can be checked by hand.

The four existing cases go into the table with their sizes 0, 6, 102 and 6000, so none of today's expectations is lost. The remaining entries use 17 pixels in three channels at each depth and layout, because 17 is not a multiple of 8 and therefore forces rounding. Two more entries sit on either side of a byte boundary: 8 pixels of 1 bit give 3 bytes over three planes, and 9 pixels give 6.

`Geometry` already has the four members that the table needs, but it is declared further down, next to `tooLarge`. I move its declaration up unchanged instead of introducing a second struct with the same members. `tooLarge` still follows it in the file and keeps its meaning. Two small helpers go with the table: `SetGeometry` passes a `Geometry` to `SetAll`, and `Described` names the width, depth and layout for `SCOPED_TRACE`, so that a failure identifies its table entry.

The size check then runs over the table and keeps its expectations of one allocation and an alignment of 16. I add two expectations that depend on the same number. `GetDataSize` must answer the size in the table, and the 64 bytes after the pixels must be zero, which the header promises for a buffer that the row allocates. A size that is wrong by a byte or two would also put the trail in the wrong place. Reading these bytes is safe if the allocation is as large as expected, and the size expectation reports first if it isn't.

The caller's buffer needs its own case. The header asks a caller to supply `GetDataSize()` bytes, so a buffer of exactly that size must be accepted and then kept when `SetAll` is called again with null. I use one array of 6000 bytes, which is the largest size in the table, and expect no allocation, the same pointer and a recorded capacity equal to the table's size. If the capacity were recorded with one layout's formula and compared using the other's, the second call would allocate for 1-bit planes.

The reuse check starts with 1000 pixels in four channels of 16 bits, which is 8000 bytes, and then changes only the width, choosing the layout from whether the width is even. I loop over the five depths and both layouts inside the widths. The old combinations are still among the new ones. The largest size stays 8000 bytes, reached at 16 bits in both layouts and by interleaved 10-bit samples, while 10-bit planes at full width take 5000 bytes. Therefore, the expectation of no allocation still follows.

The opposite boundary is a row that is one byte too small. For each table entry that has pixels, I construct an owning 8-bit row of `bytes - 1` pixels and switch it to the entry's geometry. For the 1-bit planar entry, that is a row holding 8 bytes that needs 9. Changing to it has to allocate 73 bytes. The entry of size 0 is left out, because no row can be constructed with one byte less than nothing in a way that says anything about this boundary.

I combine that boundary with a refusal, since `FailAt` refuses the chosen allocation once by default. The first attempt must end in `std::bad_alloc` and leave the fields as they were. The second attempt, counted by a fresh `CountedMemory`, must ask for one block of the right size and alignment, and record the new capacity. This shows that a refused change does not leave the row believing that it has the larger geometry or capacity, which would turn the second call into a silent reuse of the small block.

I keep very large widths at 1, 2 and 10 bits out of this. The behaviour of sizes that wrap in 32 bits has rules of its own, and the `tooLarge` table serves those. Mixing them into a table of ordinary sizes would blur what a failure means, so each entry here stays at 6000 bytes or less.

There is no change to `ImageRow`, and the new expectations follow from its documented formulas, its trail and alignment, and its promise that a row is unchanged when a buffer can't be had. The comment at the top needs to mention the new table beside `tooLarge`, and the comment on reuse has to speak of depths and layouts instead of 16-bit planar alone. The code needs no further include, because the counting class, the field reader and the test framework are already in use.

@@ -3,7 +3,8 @@
  * freed once. Each check brackets the operations with Start and Stop on a CountedMemory, or has it
  * refuse the first allocation, and compares the row's fields before and after. RoomyRow and
  * StubbornRow override virtual hooks to show which calls go through them. The tooLarge table
- * drives the geometries whose byte count wraps in 32 bits.
+ * drives the geometries whose byte count wraps in 32 bits, and the shapes table gives the byte
+ * counts of both layouts at the depths 1, 2, 8, 10 and 16.
  */
 #include "tests/rows/refusal.h"
 #include "tests/rows/row_fields.h"
@@ -21,6 +22,45 @@
 constexpr int largest = std::numeric_limits<int>::max();
 // The index given to FailAt here, so that the first allocation asked for is the one refused.
 constexpr std::size_t firstAllocation = 0;
+
+struct Geometry
+{
+    int width;
+    int channels;
+    int bits;
+    bool planar;
+};
+
+// A geometry and the bytes of its pixels without the trail. The bytes are worked out by hand, so
+// that the row's own arithmetic does not vouch for itself.
+struct Shape
+{
+    Geometry geometry;
+    int bytes;
+};
+
+// An interleaved sample takes whole bytes, so 10 bits take two. Each plane is rounded up to a byte
+// by itself, so three planes of 17 bits are 9 bytes and not 7.
+constexpr Shape shapes[] = {
+    {{0, 3, 16, true}, 0},     {{1, 3, 16, true}, 6},
+    {{17, 3, 16, true}, 102},  {{1000, 3, 16, true}, 6000},
+    {{17, 3, 1, false}, 51},   {{17, 3, 1, true}, 9},
+    {{17, 3, 2, false}, 51},   {{17, 3, 2, true}, 15},
+    {{17, 3, 8, false}, 51},   {{17, 3, 8, true}, 51},
+    {{17, 3, 10, false}, 102}, {{17, 3, 10, true}, 66},
+    {{17, 3, 16, false}, 102}, {{8, 3, 1, true}, 3},
+    {{9, 3, 1, true}, 6}};
+
+testing::Message Described(const Geometry& geometry)
+{
+    return testing::Message() << geometry.width << " of " << geometry.bits
+                              << (geometry.planar ? " planar" : " interleaved");
+}
+
+void SetGeometry(ImageRow& row, const Geometry& geometry, unsigned char* buffer)
+{
+    row.SetAll(geometry.width, geometry.channels, geometry.bits, geometry.planar, buffer);
+}
 
 // Only std::bad_alloc counts as running out; Stop follows the catch so the count covers the whole
 // failing operation.
@@ -39,16 +79,22 @@
 
 TEST(RowMemory, IsOneAlignedBlockOfThePixelsAndTheTrail)
 {
-    for (const int width : {0, 1, 17, 1000}) {
+    for (const Shape& shape : shapes) {
+        const Geometry& geometry = shape.geometry;
+        SCOPED_TRACE(Described(geometry));
         CountedMemory memory;
         memory.Start();
-        std::optional<ImageRow> row(std::in_place, width, 3, 16, true, nullptr);
+        std::optional<ImageRow> row(std::in_place, geometry.width, geometry.channels,
+                                    geometry.bits, geometry.planar, nullptr);
         memory.Stop();
         EXPECT_EQ(1U, memory.CountAsked());
-        // Three 16-bit samples per pixel are 6 bytes, and the 64-byte trail comes on top; width
-        // 17, for example, asks 166 bytes.
-        EXPECT_EQ(static_cast<std::size_t>(width * 6 + 64), memory.GetAllocation(0).bytes);
+        // The 64-byte trail comes on top of the pixels; 17 planar pixels of three 16-bit samples,
+        // for example, ask 166 bytes, and of three 1-bit samples 73.
+        EXPECT_EQ(static_cast<std::size_t>(shape.bytes + 64), memory.GetAllocation(0).bytes);
         EXPECT_EQ(16U, memory.GetAllocation(0).alignment);
+        EXPECT_EQ(shape.bytes, row->GetDataSize());
+        for (int i = shape.bytes; i != shape.bytes + 64; ++i)
+            EXPECT_EQ(0, row->GetData()[i]);
         memory.Start();
         row.reset();
         memory.Stop();
@@ -89,6 +135,25 @@
     memory.Stop();
     EXPECT_EQ(0U, memory.CountAsked());
     EXPECT_EQ(0, memory.CountHeld());
+}
+
+TEST(RowMemory, IsNotTakenWhereACallersBufferHoldsJustTheShape)
+{
+    // As large as the largest of the shapes.
+    unsigned char buffer[6000] = {};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(Described(shape.geometry));
+        ImageRow row;
+        CountedMemory memory;
+        memory.Start();
+        SetGeometry(row, shape.geometry, buffer);
+        // The same geometry fits the capacity exactly, so null keeps the buffer.
+        SetGeometry(row, shape.geometry, nullptr);
+        memory.Stop();
+        EXPECT_EQ(0U, memory.CountAsked());
+        EXPECT_EQ(buffer, row.GetData());
+        EXPECT_EQ(shape.bytes, FieldsOf(row).dataCapacity);
+    }
 }
 
 TEST(RowMemory, IsFreedOnceWhateverTakesItsPlace)
@@ -120,11 +185,13 @@
 {
     CountedMemory memory;
     // The first geometry is the largest at 8000 bytes, and none of the later ones exceeds it,
-    // 16-bit planar included, so no allocation happens.
+    // whatever the depth and the layout, so no allocation happens.
     ImageRow row(1000, 4, 16, false, nullptr);
     memory.Start();
     for (const int width : {1, 1000, 10, 999, 500})
-        row.SetAll(width, 4, 16, width % 2 == 0, nullptr);
+        for (const int bits : {1, 2, 8, 10, 16})
+            for (const bool planar : {false, true})
+                row.SetAll(width, 4, bits, planar, nullptr);
     memory.Stop();
     EXPECT_EQ(0U, memory.CountAsked());
 }
@@ -152,6 +219,33 @@
     EXPECT_TRUE(before == FieldsOf(row));
     for (int i = 0; i != 10; ++i)
         EXPECT_EQ(0x77, row.GetData()[i]);
+}
+
+TEST(RowMemory, MissingOnceForAShapeIsTakenTheNextTime)
+{
+    for (const Shape& shape : shapes) {
+        // No row holds a byte less than nothing.
+        if (shape.bytes == 0)
+            continue;
+        SCOPED_TRACE(Described(shape.geometry));
+        // One byte too small for the shape, so that the row has to grow.
+        ImageRow row(shape.bytes - 1, 1, 8, false, nullptr);
+        const RowFields before = FieldsOf(row);
+        CountedMemory refusing;
+        refusing.FailAt(firstAllocation);
+        EXPECT_TRUE(
+            RunsOutOfMemory([&] { SetGeometry(row, shape.geometry, nullptr); }, refusing));
+        EXPECT_TRUE(before == FieldsOf(row));
+        // The refused attempt must not pass for a row that is large enough already.
+        CountedMemory memory;
+        memory.Start();
+        SetGeometry(row, shape.geometry, nullptr);
+        memory.Stop();
+        EXPECT_EQ(1U, memory.CountAsked());
+        EXPECT_EQ(static_cast<std::size_t>(shape.bytes + 64), memory.GetAllocation(0).bytes);
+        EXPECT_EQ(16U, memory.GetAllocation(0).alignment);
+        EXPECT_EQ(shape.bytes, FieldsOf(row).dataCapacity);
+    }
 }
 
 // Answers SetData with more than its geometry takes.
@@ -214,14 +308,6 @@
     row.SetAll(20, 1, 8, false, buffer);
     EXPECT_EQ(1020, FieldsOf(row).dataCapacity);
 }
-
-struct Geometry
-{
-    int width;
-    int channels;
-    int bits;
-    bool planar;
-};
 
 // The true sizes of these don't fit 32 bits; what is left of them is 0, negative or small.
 constexpr Geometry tooLarge[] = {
